In the two-page and thumbnail layouts, the preview gives no sign of which page is the current one. With two pages side by side, going from page 3 to page 4 changes nothing on screen, because both pages sit in the same row, so the next and previous buttons look broken. When several pages are in view, the current page should stand out from its neighbours, and the sign should follow it whenever the current page changes. The single-page layout and one-page documents should look as they do today, and the contents of the sheets must stay uncovered.

The preview knows its current page, but it never shows it. `irParaPagina` stores the number in `m_paginaAtual` after it moves the vertical bar, and the loop in `paintEvent` gives each sheet the same shadow, the same white fill and the same call to `desenharPagina`. In a layout with one page per row this is tolerable, because the scroll position itself tells the user where they are. With several pages in a row, the scroll position identifies only the row.

Take five pages in two columns with `passo` equal to 600. For page 3 the bar receives (3 − 1) / 2 = 1 row, so 600, and for page 4 it receives (4 − 1) / 2 = 1 row, so 600 again. `setValue` with an unchanged value emits nothing, so nothing scrolls and nothing is repainted. `m_paginaAtual` becomes 4 and the screen is identical. The toolbar's previous and next actions call `irParaPagina(paginaAtual() ± 1)`, so every other press of "next" in that layout seems to do nothing.

I want a frame around the current sheet in the palette's `Highlight` colour. The frame belongs in the gap around the sheet and not over the page, because a preview has to show what will be printed. `kEspaco` is 12 pixels, so a 4-pixel frame fits without changing the layout, and it stays clear of the next sheet and of that sheet's 3-pixel shadow. It also fully covers the current sheet's own shadow, which gives the frame the same width on all four sides.

Tinting the sheet or writing a label on it would be shorter, but both would alter the page's appearance. Widening the gap to make room for a caption would change the zoom and the scroll ranges, which callers can observe through `escala()`. Drawing in the existing gap avoids both problems.

The frame has to be drawn after the sheets. If it went first, the shadow would be painted over most of its right and lower sides. Drawing it inside the loop has another weakness: the loop skips a sheet when `folha.intersects(area)` is false, so a repaint that touches only the gap would erase part of the frame and not restore it. A separate step after the loop tests the frame's own outer rectangle against `area`, and it leaves both the skip test and the `m_paginasDesenhadas` counter alone.

That step needs the rectangle of a sheet from its page number, while the loop currently computes it from `linha` and `coluna`. I prefer one formula for both uses, so a small lambda in `paintEvent` turns a number into its row and column and returns the rectangle. With sheets 388 wide and 588 high, two columns, a viewport 812 wide and the bar at 600, page 4 is in row 1, column 1. Its sheet starts at x = 12 + 400 = 412 and y = −600 + 12 + 600 = 12, which is what the present expression gives. The frame then occupies x from 408 to 412 on the left side, while page 3's sheet ends at 400 and its shadow at 403.

Repainting is the other half of the work. When `irParaPagina` changes the page without moving the bar, it must ask for a repaint itself, otherwise the frame would stay on page 3 until something else redraws the view. It does so only when the number really changes and the layout is not `Modo::PaginaUnica`. A scroll by the user needs nothing more: the default `scrollContentsBy` of `QAbstractScrollArea` updates the viewport, and the class header declares no override of it. That update is deferred, so the paint should happen after the page number has been derived from the new position.

The choice of layouts follows the mode and not the number of columns. Thumbnails in a very narrow window can fall to one column and still show several pages at once, so the frame is useful there too. `Modo::PaginaUnica` keeps its present look, and so does a document with a single page, where there is nothing to tell apart.

`m_paginaAtual` is 0 when there was no page at the time the document was set, and the preview only holds a pointer to a document that may be rebuilt later. The frame is therefore drawn only when the number lies between 1 and `total`. Outside that range the sheets are painted without a frame, and no rectangle is computed for a page that does not exist.

A test should render two-page mode at page 3, go to page 4, and check that the `Highlight` colour moves from just outside the left edge of one sheet to the other while the vertical bar's value stays put. It should also check that no pixel inside a sheet's edges takes that colour, and that single-page mode and a one-page document show no frame. Going to the page that is already current should request no repaint from `irParaPagina` itself.

@@ -4,7 +4,8 @@
  * viewport size, sets both scroll bars to the content's size, and keeps the current page at the
  * top. It runs on each change of document, mode, fit or size. irParaPagina scrolls to the current
  * page; a scroll by the user makes rolou derive the page back from the vertical position, and
- * m_posicionando keeps the two from feeding each other.
+ * m_posicionando keeps the two from feeding each other. In the layouts that show several pages at
+ * once, paintEvent frames the current page, since the scroll position alone tells only its row.
  */
 #include "platform/ui/PreviaImpressao.h"
 
@@ -25,6 +26,21 @@
 // A thumbnail's scale is this width divided by the page width, whatever the window size.
 constexpr double kLarguraMiniatura = 160;   // pixels across a thumbnail
 constexpr double kEscalaMinima = 0.002;     // a page never shrinks to nothing
+// The frame lies in the gap, so it must stay well below kEspaco; it is wider than the shadow, which
+// it covers.
+constexpr double kMoldura = 4;              // pixels across the current page's frame
+
+// Frames a sheet from the outside: the inner edge of the frame is the edge of the sheet, so nothing
+// of the page is covered.
+void emoldurarFolha(QPainter& pintor, const QRectF& folha, const QColor& cor) {
+    // The pen is centred on the rectangle it draws, hence half its width on each side.
+    const double meia = kMoldura / 2;
+    pintor.save();
+    pintor.setPen(QPen(cor, kMoldura, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRect(folha.adjusted(-meia, -meia, meia, meia));
+    pintor.restore();
+}
 }  // namespace
 
 PreviaImpressao::PreviaImpressao(QWidget* pai) : QAbstractScrollArea(pai) {
@@ -144,7 +160,11 @@
     // cannot reach the top stays lower.
     verticalScrollBar()->setValue(int(std::lround((numero - 1) / colunas() * passo)));
     m_posicionando = false;
+    if (numero == m_paginaAtual) return;
     m_paginaAtual = numero;
+    // Two pages of the same row share a scroll position, so the bar may not have moved and nothing
+    // else would repaint the frame: with two columns, going from page 3 to page 4.
+    if (m_modo != Modo::PaginaUnica) viewport()->update();
 }
 
 void PreviaImpressao::rolou() {
@@ -180,6 +200,13 @@
     const double x0 = conteudoLargura < viewport()->width() ? (viewport()->width() - conteudoLargura) / 2
                                                              : -horizontalScrollBar()->value();
     const double y0 = -verticalScrollBar()->value();
+    // Where the sheet of a page, counted from 1, lies on the viewport.
+    const auto folhaDe = [&](int numeroPagina) {
+        const int linhaPagina = (numeroPagina - 1) / cols;
+        const int colunaPagina = (numeroPagina - 1) % cols;
+        return QRectF(x0 + kEspaco + colunaPagina * passoX, y0 + kEspaco + linhaPagina * passoY, pagina.width(),
+                      pagina.height());
+    };
     const QRectF area = e->rect();
     // Only the rows that cross the area being painted are drawn.
     const int primeira = std::max(0, int((area.top() - y0 - kEspaco) / passoY));
@@ -192,8 +219,7 @@
         for (int coluna = 0; coluna < cols; ++coluna) {
             const int numero = linha * cols + coluna + 1;
             if (numero > total) break;
-            const QRectF folha(x0 + kEspaco + coluna * passoX, y0 + kEspaco + linha * passoY, pagina.width(),
-                               pagina.height());
+            const QRectF folha = folhaDe(numero);
             if (!folha.intersects(area)) continue;
             // The shadow, offset 3 pixels down and to the right, is filled first, so the white
             // sheet covers all of it but its lower and right edges.
@@ -212,6 +238,14 @@
             ++m_paginasDesenhadas;
         }
     }
+    // The frame comes after the sheets, so no shadow covers it, and apart from the loop, so a
+    // repaint of the gap alone restores it without painting the page again. A single page, or one
+    // page a row, needs no frame.
+    if (m_modo != Modo::PaginaUnica && total > 1 && m_paginaAtual >= 1 && m_paginaAtual <= total) {
+        const QRectF folha = folhaDe(m_paginaAtual);
+        if (folha.adjusted(-kMoldura, -kMoldura, kMoldura, kMoldura).intersects(area))
+            emoldurarFolha(pintor, folha, palette().color(QPalette::Highlight));
+    }
 }
 
 }  // namespace kvo
